When a file-layer test leaves something in the temporary folder, the failure gives just the names of the top-level entries, which seldom tells which code wrote them. Worse, a leftover folder that still has files in it makes the cleanup itself throw, so the test's data folder stays behind and the tests that follow fail for a leftover that is not theirs. The reports after each test and at the end of the program should show what was left, including what lies inside folders, with the size and beginning of files. Cleanup after a test should cope with non-empty folders and carry on past an entry it cannot remove.

Both TearDown functions do the same thing today: they take TempFolderEntries(), join the names with a space after each one, and put the result behind "temporary files left behind: ". A name is all the reader gets. Names of temporary files are probably random, since the system-call table has an entry that supplies unpredictable bytes for exactly that purpose. The failure therefore proves that something was left but says little about which code left it.

The more serious problem is in ScratchTest::TearDown. After the report it calls fs::remove on each leftover, using the overload without an error code. That overload removes a file or an empty folder, and it throws filesystem_error for a folder that still has something in it. The exception leaves TearDown before the remaining leftovers are handled and before fs::remove_all(data_, ignored) runs. The comment just above that last call says that TearDown should not throw, so the loop breaks the rule the function sets for itself.

Take a test that leaves a folder work in the temporary folder, with a three-byte file part.bin in it that holds abc. Under the present lines the message is "temporary files left behind: work ", and then fs::remove throws because work is not empty. GoogleTest normally turns that exception into a second failure. Both work and the data folder stay on disk, so the next test's TearDown finds work again and fails as well, although the comment there promises that one test's leftovers do not fail the tests after it.

With the new lines the same test fails once. The message has a line "work (folder)" and a line `work/part.bin (file, size 3, starts with "abc")`, each indented below the heading. Then remove_all takes away work together with its content, the data folder is removed as usual, and the next test starts with an empty temporary folder. For a single leftover file a.tmp with the same three bytes, the present message ends in "a.tmp " and the new one in `a.tmp (file, size 3, starts with "abc")`.

I put the report into one function, ExpectNoLeftovers, which both TearDown functions call. The joining loop already exists twice, and describing sizes and contents in two places would only make that worse. The condition stays what it is now, namely that TempFolderEntries() is empty, so no test passes or fails differently because of the report itself. The description is streamed after EXPECT_TRUE, which means it is built only when the check has failed, and a clean run does not pay for it.

DescribeLeftovers walks the temporary folder with a recursive_directory_iterator instead of starting from the names. Starting a walk at each name would follow a symbolic link that lies at the top level and list files which were never in the temporary folder. A single walk from the folder itself does not follow links by default, and it covers both the top level and everything below. The iteration order is unspecified, so I sort the paths. Two runs with the same leftovers then read the same, and a folder comes directly before its content.

The description runs while a failure is being reported, so a leftover that is hard to examine must not replace the report with an exception. The file system queries therefore use the error code overloads, and folders that may not be entered are skipped. If the walk breaks off with an error, the listing can be short, but the check has already failed by then, so nothing is hidden. An entry whose status cannot be read, like a link or a socket, is described as neither file nor folder, and a file whose size cannot be read says so.

Only the first 32 bytes of a file are read, because a leftover could be large and its beginning is normally what identifies it. Bytes outside printable ASCII appear as dots, so binary headers do not upset a terminal or a log. With char being signed or unsigned depending on the platform, the two comparisons together still replace every byte from 0x80 up. An empty file is reported with size 0 and no quotation, and a file that cannot be opened is called unreadable.

Removal goes into ClearTempFolder, which only ScratchTest::TearDown calls. It uses remove_all with an error code for each entry and turns an error into an EXPECT_FALSE failure that names the entry and gives the system's message. I considered ignoring the error as the data folder's cleanup does, but an entry that survives here makes the next test fail, and the reader should learn why. A survivor can only occur where the check above it has already failed, so this adds no failure to a run that is clean today.

The environment's TearDown does not need ClearTempFolder. Its root_.reset() follows directly after the report, and ScratchFolder removes everything below the root. The order there has to stay as it is: the redirect ends first, then comes the report, then the root goes. The existing comment about that order remains correct, because ExpectNoLeftovers still reads the folder while root_ holds it.

No signature changes, and the tests that call TempFolderEntries or derive from ScratchTest compile as before. What a person notices is the text of a failure: the words "temporary files left behind:" remain, but each leftover now has its own line instead of following on the same line. The comment at the top of the file should mention the new detail and the removal, since it describes how leftovers are reported.

A check of this behaviour should leave a non-empty folder and a plain file in the temporary folder and capture the expected failure around TearDown. It should pin down that both top-level entries and the nested file appear in the message, and that TempFolderEntries() is empty afterwards. A file with a zero byte and a byte of 0xFF would confirm the dots, and an empty file would confirm that no quotation is printed. The current suites leave nothing behind when they pass, so they exercise only the path where the check succeeds.

@@ -3,12 +3,17 @@
  * global environment creates the root with its tmp and data subfolders, publishes the root's path
  * in g_root and then starts the redirect to tmp. The fixture and the folder functions build their
  * paths from g_root, so they are of use only once that SetUp has run. Leftover temporary files are
- * reported after each test and again at the end.
+ * reported after each test and again at the end, files with their size and first bytes; those of a
+ * test are then removed, folders with all that is in them.
  */
 #include "tests/util/binaryfiles/support/ScratchFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/TempFolderRedirect.h"
@@ -19,6 +24,57 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;
+
+// How many of a leftover file's first bytes a report quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The first bytes of a file, with a dot for each byte outside printable ASCII.
+std::string QuoteStart(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  char start[kQuotedBytes];
+  in.read(start, sizeof(start));
+  std::string text(start, static_cast<std::size_t>(in.gcount()));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return "starts with \"" + text + "\"";
+}
+
+// A leftover's path within the temporary folder and what it is. Uses error codes throughout, so
+// that an entry that is hard to examine does not replace the report with an exception.
+std::string DescribeLeftover(const fs::path& path) {
+  const std::string name = path.lexically_relative(TempFolder()).string();
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) return name + " (folder)";
+  if (!fs::is_regular_file(status)) return name + " (neither file nor folder)";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return name + " (file, size unknown)";
+  if (size == 0) return name + " (file, size 0)";
+  return name + " (file, size " + std::to_string(size) + ", " + QuoteStart(path) + ")";
+}
+
+// One line for each entry in the temporary folder and in the folders below it, sorted so that a
+// folder comes before its content. Links are not followed.
+std::string DescribeLeftovers() {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      TempFolder(), fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string lines;
+  for (const fs::path& path : paths) lines += "\n  " + DescribeLeftover(path);
+  return lines;
+}
+
+void ExpectNoLeftovers() {
+  EXPECT_TRUE(TempFolderEntries().empty())
+      << "temporary files left behind:" << DescribeLeftovers();
+}
 
 class ScratchEnvironment : public ::testing::Environment {
  public:
@@ -35,10 +91,7 @@
     // The reverse of SetUp: the redirect ends first and root_ last, so that the listing is taken
     // while root_ still holds the folder.
     redirect_.reset();
-    const std::vector<std::string> left = TempFolderEntries();
-    std::string names;
-    for (const std::string& name : left) names += name + " ";
-    EXPECT_TRUE(left.empty()) << "temporary files left behind: " << names;
+    ExpectNoLeftovers();
     root_.reset();
   }
 
@@ -51,6 +104,16 @@
 // no change to main.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
+
+// Empties the temporary folder. An entry that cannot be removed is a failure of its own and does
+// not keep the others from being removed.
+void ClearTempFolder() {
+  for (const std::string& name : TempFolderEntries()) {
+    std::error_code error;
+    fs::remove_all(TempFolder() / name, error);
+    EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
+  }
+}
 
 }  // namespace
 
@@ -76,12 +139,9 @@
 }
 
 void ScratchTest::TearDown() {
-  const std::vector<std::string> left = TempFolderEntries();
-  std::string names;
-  for (const std::string& name : left) names += name + " ";
-  EXPECT_TRUE(left.empty()) << "temporary files left behind: " << names;
+  ExpectNoLeftovers();
   // Removed once reported, so that one test's leftovers do not fail the tests after it.
-  for (const std::string& name : left) fs::remove(TempFolder() / name);
+  ClearTempFolder();
   // With an error code remove_all reports a failure there instead of throwing out of TearDown.
   std::error_code ignored;
   fs::remove_all(data_, ignored);
